The run-time loading tests cover only the seven basic timing functions. The library also exports KelTryStopTimer, KelStartTimerN, KelTryStopTimerN, KelInnermostTimer, KelAggregateTiming, KelGetTimingSummaryData and KelReportTimingSummary. Hosts that bind by name rely on these most, because some cannot catch exceptions and others pass strings with a length. A missing export or a wrong signature there would go unnoticed here.

Please resolve and exercise these functions through the loader too, including the stop codes and the summary data. The unload test should also hold aggregated timers, and a KEL_TIMING_AGGREGATE set in the developer's environment must not influence the tests.

The opening comment states the present scope: the tests load the shared library by file name and resolve "the seven functions" by name. KelTiming.h declares seven more. They are the stop that returns a code, the two functions that take a name with its length, the query for the innermost timer, the aggregation switch, and the statistics as a report and as data. These tests never look up any of them by name.

That gap matters more here than it would in a test that links the library. A host that binds at run time has no compiler or linker to tell it that a name is missing or a signature is wrong. The header describes KelTryStopTimer as meant for C, Fortran and other hosts that cannot catch C++ exceptions, and the length variants as meant for bindings such as Fortran and Python. Those are probably the hosts that use a loader most, so their functions deserve a check along the same route.

I want two new tests, grouped by what a host does with the functions. One covers stopping without exceptions: codes, names with a length, and the innermost timer. The other covers statistics: aggregation, the summary data and the summary report. A single test that only checks that each address is non-null would be shorter, but it would not notice arguments or return values passed wrongly. Calling each function and checking its result does notice that.

I considered deriving the signatures from the header with decltype instead of writing them out. It would save typing, but the resolves around the unload loop already spell their types, such as void KEL_CALL(const char*), and a host that binds by name has to do the same. A written signature is also an independent statement of what such a host assumes. I therefore keep that form, and use std::size_t for lengths and sizes, which calls for the cstddef header.

The stop test begins before timing is switched on. KelInnermostTimer must return null then, and KelTryStopTimer("Ignored") must return KEL_STOP_OK, because the header says that it does nothing while timing is off. This first call also creates the registry on the test's own thread, so that thread has the root open. That is why the test can expect "__Root__" as the innermost name once its two timers are stopped.

The length variants need an input that shows the length is honoured. With "Outer" open, startTimerN("Innermost", 5) must open a timer called "Inner", not "Innermost", and KelInnermostTimer must answer "Inner". If the length were lost on the way, the library would see the longer name and the comparison would fail. Stopping with tryStopTimerN("Innermost", 5) then returns KEL_STOP_OK, which is 0.

The refusals get one input each while "Inner" is open. tryStopTimer("Outer") gives KEL_STOP_WRONG_NAME, which is 1, and a null name gives KEL_STOP_NULL_NAME, which is 3. Six bytes of "Inner\0" include a NUL, so tryStopTimerN gives KEL_STOP_NUL_IN_NAME, which is 5, and startTimerN raises std::invalid_argument for "In\0ner" with length 6. For KEL_STOP_NOTHING_OPEN, which is 2, the stop has to come from another thread, because the creating thread still has the root open. Afterwards the innermost name must still be "Inner", since a refused call changes nothing. The remaining code, KEL_STOP_OUT_OF_MEMORY, cannot be provoked sensibly in this test, so I leave it out.

For the statistics I open "Outer" once and start and stop "Inner" three times inside it, with aggregation on. The header fixes the start of each data line as depth, calls, threads and calls still running, each followed by one space. "Outer" must therefore give a line that begins "1 1 1 0 " and "Inner" one that begins "2 3 1 0 ". The nanosecond figures after them vary from run to run, so the test does not compare them. The header also says that timers of one path are summed whether or not they were aggregated, so these counts show that the aggregation switch can be called safely through the loader, not that it saves memory.

KelGetTimingSummaryData has a two-step protocol that a binding has to get right, and the test follows it. It asks for the size with a null buffer, then passes a buffer declared one byte too small and expects the same size back with the buffer untouched. Then it passes the full size. The string is filled with '#' beforehand, so a partial copy would show. The size cannot change between the calls, because both named timers are stopped and no other thread is timing.

The summary report has the same parameters as KelReportElapsedTime and the same header rule. The present test removes a file, calls the report, opens it, reads one line, checks that line and removes the file again. Copying that sequence would be the easy way, but I prefer a fixture helper that performs it for a given report function and returns the whole text. The Report alias then moves from the test body to the fixture, where both tests can use it.

The existing header check keeps its strength. Today a report that starts with "Loaded    " and a date gives a first line for which rfind("Loaded    ", 0) returns 0. With the whole text the same call also returns 0, because the first line is the start of the text. A missing or empty file yields an empty string both ways, and rfind then returns npos, so the check fails as it does today. The failure message simply shows the whole report.

The helper takes the file name as a parameter for a reason. Test runners often start each test in its own process, possibly in parallel, and two tests that delete and rewrite one file in the temporary directory could then disturb each other. The existing test keeps kel-runtime-loading-report.txt and the summary test uses a name of its own. I check the summary text for "Inner" because the header promises a line for every path there whatever its seconds. I do not add such a check to the other report, for which the header makes no such promise about short timers.

SetUp unsets KEL_ENABLE_TIMING_ANALYSIS, but not KEL_TIMING_AGGREGATE, which a new registry also reads. If a developer has it set to 1, the unload test's 100'000 starts collapse into two aggregated timers, and the leak check sees far fewer blocks than intended. Unsetting it in the same place makes the fixture independent of both variables.

The unload test should cover the other kind of timer too. After the plain timers and "left open", each cycle switches aggregation on, times "aggregated" once and leaves a second call of it running when the library is unloaded. The aggregated part comes last on purpose, so the plain timers, including the open one, are still made as they are today. If the library failed to free what an aggregated timer holds, a leak checker would have something to find in every cycle. The new tests themselves end with timing cleared, by KelClearTiming in one and by the report's clear option in the other, and after that report the summary data must be 0 bytes again.

@@ -1,5 +1,6 @@
-// Loads the shared library by file name and resolves the seven functions by
-// name, as hosts that bind at run time do.
+// Loads the shared library by file name and resolves its functions by name,
+// as hosts that bind at run time do.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
     void SetUp() override
     {
         kel::test::unsetEnvironment("KEL_ENABLE_TIMING_ANALYSIS");
+        kel::test::unsetEnvironment("KEL_TIMING_AGGREGATE");
         library_ = kel::test::loadLibrary(KELTIMING_LIBRARY_PATH);
         ASSERT_NE(library_, nullptr) << "cannot load " << KELTIMING_LIBRARY_PATH;
     }
@@ -37,6 +39,21 @@
         return reinterpret_cast<Function*>(address);
     }
 
+    using Report = void KEL_CALL(const char*, const char*, int);
+
+    // The text that a report titled "Loaded" writes to a new file, with its
+    // clear option set. Tests may run in parallel: each names its own file.
+    static std::string reportAndClear(Report* report, const char* fileName)
+    {
+        const std::string file = ::testing::TempDir() + fileName;
+        std::remove(file.c_str());
+        report(file.c_str(), "Loaded", 1);
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        std::remove(file.c_str());
+        return text.str();
+    }
+
     void* library_ = nullptr;
 };
 
@@ -45,7 +62,6 @@
     using Action = void KEL_CALL();
     using NamedAction = void KEL_CALL(const char*);
     using Query = double KEL_CALL(const char*);
-    using Report = void KEL_CALL(const char*, const char*, int);
 
     auto* startTiming = resolve<Action>("KelStartTiming");
     auto* stopTiming = resolve<Action>("KelStopTiming");
@@ -67,21 +83,83 @@
     stopTimer("Outer");
     EXPECT_GE(elapsed("Outer"), elapsed("Inner"));
 
-    const std::string file = ::testing::TempDir() + "kel-runtime-loading-report.txt";
-    std::remove(file.c_str());
-    report(file.c_str(), "Loaded", 1);
-    std::ifstream in(file);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header.rfind("Loaded    ", 0), 0u) << header;
-    in.close();
-    std::remove(file.c_str());
+    const std::string written = reportAndClear(report, "kel-runtime-loading-report.txt");
+    EXPECT_EQ(written.rfind("Loaded    ", 0), 0u) << written;
 
     startTimer("AfterClear");
     EXPECT_EQ(elapsed("AfterClear"), 0.0) << "the report's clear option switched timing off";
     startTiming();
     stopTiming();
     clear();
+}
+
+// For hosts that cannot catch exceptions or whose strings carry their length.
+TEST_F(RuntimeLoadingTest, StopCodesAndNamesWithALengthWorkThroughTheLoader)
+{
+    auto* startTiming = resolve<void KEL_CALL()>("KelStartTiming");
+    auto* startTimer = resolve<void KEL_CALL(const char*)>("KelStartTimer");
+    auto* startTimerN = resolve<void KEL_CALL(const char*, std::size_t)>("KelStartTimerN");
+    auto* tryStopTimer = resolve<int KEL_CALL(const char*)>("KelTryStopTimer");
+    auto* tryStopTimerN = resolve<int KEL_CALL(const char*, std::size_t)>("KelTryStopTimerN");
+    auto* innermost = resolve<const char* KEL_CALL()>("KelInnermostTimer");
+    auto* clear = resolve<void KEL_CALL()>("KelClearTiming");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    EXPECT_EQ(innermost(), nullptr) << "timing starts off";
+    EXPECT_EQ(tryStopTimer("Ignored"), KEL_STOP_OK) << "timing starts off";
+
+    startTiming();
+    startTimer("Outer");
+    startTimerN("Innermost", 5);
+    EXPECT_STREQ(innermost(), "Inner");
+    EXPECT_EQ(tryStopTimer("Outer"), KEL_STOP_WRONG_NAME);
+    EXPECT_EQ(tryStopTimer(nullptr), KEL_STOP_NULL_NAME);
+    EXPECT_EQ(tryStopTimerN("Inner\0", 6), KEL_STOP_NUL_IN_NAME);
+    EXPECT_THROW(startTimerN("In\0ner", 6), std::invalid_argument);
+    std::thread([&] { EXPECT_EQ(tryStopTimer("Inner"), KEL_STOP_NOTHING_OPEN); }).join();
+    EXPECT_STREQ(innermost(), "Inner") << "a refused call changes nothing";
+    EXPECT_EQ(tryStopTimerN("Innermost", 5), KEL_STOP_OK);
+    EXPECT_EQ(tryStopTimer("Outer"), KEL_STOP_OK);
+    EXPECT_STREQ(innermost(), "__Root__");
+    clear();
+}
+
+TEST_F(RuntimeLoadingTest, TheStatisticsWorkThroughTheLoader)
+{
+    auto* startTiming = resolve<void KEL_CALL()>("KelStartTiming");
+    auto* startTimer = resolve<void KEL_CALL(const char*)>("KelStartTimer");
+    auto* stopTimer = resolve<void KEL_CALL(const char*)>("KelStopTimer");
+    auto* aggregate = resolve<void KEL_CALL(int)>("KelAggregateTiming");
+    auto* summaryData = resolve<std::size_t KEL_CALL(char*, std::size_t)>("KelGetTimingSummaryData");
+    auto* summary = resolve<Report>("KelReportTimingSummary");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    EXPECT_EQ(summaryData(nullptr, 0), 0u) << "timing starts off";
+
+    startTiming();
+    aggregate(1);
+    startTimer("Outer");
+    for (int i = 0; i < 3; ++i) {
+        startTimer("Inner");
+        stopTimer("Inner");
+    }
+    stopTimer("Outer");
+
+    const std::size_t size = summaryData(nullptr, 0);
+    ASSERT_GT(size, 0u);
+    std::string data(size, '#');
+    EXPECT_EQ(summaryData(&data[0], size - 1), size);
+    EXPECT_EQ(data, std::string(size, '#')) << "a buffer that is too small is left alone";
+    EXPECT_EQ(summaryData(&data[0], size), size);
+    EXPECT_EQ(data.rfind("KelTiming summary data 1\n", 0), 0u) << data;
+    // Depth, calls, threads and calls still running of Outer and of Inner.
+    EXPECT_NE(data.find("\n1 1 1 0 "), std::string::npos) << data;
+    EXPECT_NE(data.find("\n2 3 1 0 "), std::string::npos) << data;
+
+    const std::string written = reportAndClear(summary, "kel-runtime-loading-summary.txt");
+    EXPECT_EQ(written.rfind("Loaded    ", 0), 0u) << written;
+    EXPECT_NE(written.find("Inner"), std::string::npos) << written;
+    EXPECT_EQ(summaryData(nullptr, 0), 0u) << "the report's clear option switched timing off";
 }
 
 TEST_F(RuntimeLoadingTest, UnloadingFreesWhatTheRegistryHeld)
@@ -90,6 +168,7 @@
     // every cycle: unless the library frees its registry when it is
     // unloaded, they are lost with the library's globals.
     for (int cycle = 0; cycle < 3; ++cycle) {
+        auto* aggregate = resolve<void KEL_CALL(int)>("KelAggregateTiming");
         auto* startTiming = resolve<void KEL_CALL()>("KelStartTiming");
         auto* startTimer = resolve<void KEL_CALL(const char*)>("KelStartTimer");
         auto* stopTimer = resolve<void KEL_CALL(const char*)>("KelStopTimer");
@@ -100,6 +179,11 @@
             stopTimer(i % 2 == 0 ? "even" : "odd");
         }
         startTimer("left open");
+        // An aggregated timer with one call completed and one left open.
+        aggregate(1);
+        startTimer("aggregated");
+        stopTimer("aggregated");
+        startTimer("aggregated");
         kel::test::unloadLibrary(library_);
         library_ = kel::test::loadLibrary(KELTIMING_LIBRARY_PATH);
         ASSERT_NE(library_, nullptr);
